Transparent group boxes do not work properly when nested. Repainting an inner box marks only its direct parent, so if that parent is also transparent, what lies beneath both keeps its old image. In the other direction, a group box that moves, is realigned or changes its transparency never marks the transparent boxes placed directly inside it, although they show its surface. Nested transparent boxes should be repainted together with whatever shows through them, in both directions. A lone transparent box on an ordinary parent should invalidate exactly the areas it does today.

Invalidate is where a transparent box arranges its repaint. It takes the pending update area, or the whole client area when nothing is pending, and shifts it by Left and Top. It then passes the result to InvalidateRect for the parent's window. After that it invalidates its own window, without erasing. This covers exactly two windows, and it is enough as long as the parent paints its own opaque background.

The approach breaks when the parent is itself a transparent group box. That parent has no surface of its own under the inner box, because what the user sees there comes from the parent's parent. The present lines stop one level too early, so the window that supplies the visible image is never marked. The inner box is then repainted over a background that may be out of date.

The opposite direction has a gap too. When a box calls Invalidate, nothing in it looks at the controls inside the box. An inner box gets no WM_MOVE of its own when the outer one moves, because its position relative to its parent has not changed. Its WMMove handler therefore does not run, although the image behind it is now different. Invalidating the outer window probably does not mark the child window either, since a child window has its own update area.

The same applies when the outer box is switched between transparent and opaque. SetTransparent ends in Invalidate, and for a box that has just become opaque this takes the fallback branch, which only calls TCustomGroupBox::Invalidate. A transparent box inside now has a solid surface behind it, yet nothing here marks it. The nested boxes therefore have to be handled in the fallback branch as well as in the transparent path.

I put the upward walk in a file-local function, InvalidateUnder. It shifts the area into each parent's coordinates, marks it there, and continues only while that parent is a transparent box. The first parent that is not one supplies the actual image, so the walk ends there. It also ends at a parent whose window does not exist yet, which follows the check that Invalidate already makes for the direct parent.

A shorter way would be to call Parent()->Invalidate() and let each level pass the call on. I decide against it for two reasons. It would mark the whole of every outer box instead of the area under the inner one. It would also go into a loop as soon as an outer box marks its inner boxes in turn. Separate upward and downward functions that call InvalidateRect directly cannot call each other, so every walk is bounded by the depth of the nesting.

The downward function, InvalidateNested, goes through the direct children and picks those that are transparent boxes with a window. It marks each of them whole and then descends into it. It does not descend into any other kind of control, because a transparent box on a panel shows the panel and not the group box further out. Both functions rely on IsTransparent rather than on the stored flag, so design time and grid cells stay excluded exactly as that method defines them.

Take an inner box at Left 10, Top 20 with a 100x50 client and nothing pending. Its parent is a transparent box at Left 30, Top 40 with a 200x150 client, standing on a form. Today the parent is marked from 10,20 to 110,70, the inner box is marked whole, and the form is not marked at all. With the new lines the parent gets the same 10,20 to 110,70, and the form is also marked from 40,60 to 140,110.

An inner box may extend beyond the edge of its parent. With Left 150 instead of 10, the area in the parent is 150,20 to 250,70, but the parent's client ends at 200. Before going up a level I clip the area to the parent's client, which leaves 150,20 to 200,70, and the form is then marked from 180,60 to 230,110. If nothing is left after clipping, the walk stops. The direct parent still receives the unclipped rectangle, as it does today, so the call for a single level keeps its arguments.

For a lone transparent box on an ordinary parent, InvalidateUnder makes one InvalidateRect call with the same rectangle as before and returns. InvalidateNested finds no transparent box among the children and does nothing. A radio group is built on this class, so it gets the nested behaviour too, both as the outer and as the inner box. I keep the choice between the pending area and the whole client as it is, since it is a separate question from nesting.

The public interface needs no change, because both functions use only public members of the controls and can stay in an unnamed namespace. The comment that speaks of both invalidations would become wrong with more than two of them, so it has to be reworded, and the coordinate example belongs with the loop that now does the conversion. In SetTransparent and WMMove the code itself can stay, but a short remark there should say that the boxes inside are repainted along with this one.

Tests should pin down the update areas with the numbers above: the form's area for two nested transparent boxes, and the clipped one for the box at Left 150. Another test should validate all windows, call Invalidate on the outer box, and expect the inner transparent box to be pending while an opaque one inside is left unmarked by this code. The same check should be made after SetTransparent(false) on the outer box, because that goes through the fallback branch. Finally, a transparent box on an ordinary parent should still mark only that parent and itself. How the platform paints the background of a box whose parent is also transparent still has to be checked on screen, since these lines only decide what is marked.

@@ -3,7 +3,8 @@
  * counts only at run time and outside a grid. When it counts, the window gets WS_EX_TRANSPARENT,
  * csOpaque is dropped, and a repaint also marks the parent's area under the control. Moving or
  * realigning a transparent box repaints it, and its bevels and border are drawn over the group
- * box.
+ * box. Transparent boxes may be nested: a repaint goes up through transparent parents to the
+ * first parent that is not one, and down to the transparent boxes directly inside.
  */
 #include "dataaware/edit/wwtransparentgroupbox.h"
 
@@ -12,6 +13,51 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/windowstyles.h"
+
+namespace {
+
+// Control as a group box that shows its parent now, or null.
+TwwCustomTransparentGroupBox* TransparentBox(TControl* Control)
+{
+    auto* Box = dynamic_cast<TwwCustomTransparentGroupBox*>(Control);
+    return Box != nullptr && Box->IsTransparent() ? Box : nullptr;
+}
+
+// Marks what lies under Area (in Box's client coordinates) in the parent and, while that parent
+// is a transparent box too, in the parent's own parent and so on.
+void InvalidateUnder(TwwCustomTransparentGroupBox& Box, TRect Area)
+{
+    TControl* Level = &Box;
+    TWinControl* Host = Box.Parent();
+    while (Host != nullptr && Host->HandleAllocated()) {
+        // The area is converted to parent coordinates: Left 10, Top 20 and a 100x50 client
+        // become 10,20 to 110,70 in the parent.
+        OffsetRect(Area, Level->Left(), Level->Top());
+        InvalidateRect(Host->Handle(), &Area, false);
+        if (TransparentBox(Host) == nullptr)
+            return;
+        // Only what is inside this parent shows the next one.
+        if (!IntersectRect(Area, Area, Host->ClientRect()))
+            return;
+        Level = Host;
+        Host = Host->Parent();
+    }
+}
+
+// Marks the transparent boxes directly inside Host, and those inside them: they show Host's
+// surface. A box on any other control shows that control and is left alone.
+void InvalidateNested(TWinControl& Host)
+{
+    for (int I = 0; I < Host.ControlCount(); ++I) {
+        TwwCustomTransparentGroupBox* Box = TransparentBox(Host.Controls(I));
+        if (Box == nullptr || !Box->HandleAllocated())
+            continue;
+        InvalidateRect(Box->Handle(), nullptr, false);
+        InvalidateNested(*Box);
+    }
+}
+
+} // namespace
 
 const TMessageMap& TwwCustomTransparentGroupBox::ClassMessageMap()
 {
@@ -36,7 +82,8 @@
     else
         Style.Include(csOpaque);
     SetControlStyle(Style);
-    // While loading, the repaint waits until loading has finished.
+    // While loading, the repaint waits until loading has finished. In either mode it includes the
+    // transparent boxes inside, whose background changes with this one's.
     if (!ComponentState().Contains(csLoading))
         Invalidate();
 }
@@ -64,6 +111,8 @@
 void TwwCustomTransparentGroupBox::WMMove(TMessage& Message)
 {
     Inherited(Message);
+    // The boxes inside keep their place in this one and get no WM_MOVE; Invalidate marks the
+    // transparent ones as well.
     if (IsTransparent())
         Invalidate();
 }
@@ -74,19 +123,19 @@
     if (!IsTransparent() || Parent() == nullptr || !HandleAllocated() ||
         !Parent()->HandleAllocated()) {
         TCustomGroupBox::Invalidate();
+        // Transparent boxes inside show this one's surface, opaque or not.
+        InvalidateNested(*this);
         return;
     }
     TRect Pending;
     // The pending update area is used, or the whole client when nothing is pending.
     if (!GetUpdateRect(Handle(), &Pending))
         Pending = ClientRect();
-    // The area is converted to parent coordinates: Left 10, Top 20 and a 100x50 client become
-    // 10,20 to 110,70 in the parent.
-    OffsetRect(Pending, Left(), Top());
-    InvalidateRect(Parent()->Handle(), &Pending, false);
-    // Both invalidations pass false so that the background is not erased and the parent's image
-    // stays under the control.
+    InvalidateUnder(*this, Pending);
+    // The invalidations under, of and inside a transparent box pass false so that the background
+    // is not erased and the parent's image stays under the control.
     InvalidateRect(Handle(), nullptr, false);
+    InvalidateNested(*this);
 }
 
 void TwwCustomTransparentGroupBox::Paint()
